Make the failed-ShowImage test in the image static tests fail for the reasons it names. A test file that cannot be written goes unnoticed, so "a file that is not a picture" and "an empty file" can pass merely because the file is absent. The "not there" case relies on a fixed name in the shared temporary folder, which something else may have created. The test also never shows that the frame timer ran before it claims the timer stopped, nor that the control still works after the last failing case. Existing checks stay.

The failure test expects ShowImage to answer -1 for a row of bad inputs. The weakness is that -1 is one answer for many causes: ShowImage gives it for a missing file, for a file that does not load, for a bad rectangle and for a missing parent. So the set-up of each case has to guarantee the cause that the case names, and at present some of that set-up can go wrong silently.

The first gap is in Write. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened, nothing is written and the caller still gets a path that looks fine. For text.gif this means that ShowImage meets an absent file, answers -1, and the case "a file that is not a picture" passes without any non-picture having been read. For empty.gif it is the same: the case cannot tell an empty file from no file.

I make the stream a named object, close it explicitly and then expect good(). Checking after the close matters, because buffered bytes may only reach the disk at that point. A failed open, a failed write and a failed flush all leave the stream in a bad state, so one check covers the three. Writing the empty string to an open stream does not set an error, so empty.gif passes the new check when the file is really created. I use EXPECT rather than ASSERT because Write returns a string, and a fatal assertion needs a void function. The comment about the stream being a temporary becomes false, so it has to change too.

The second gap is the path for the file that is not there. It is temp_directory_path() joined with the fixed name orma-no-such-picture.gif, a place shared with every other program. If a valid picture of that name exists there, ShowImage succeeds and the test fails for no fault of the control. If the file there is broken, the case passes but tests something else. I take the name from the test's own folder instead and expect that no such file exists, so a clash is reported as what it is. Keeping the shared folder and only checking for the file would still let an outside file break the test.

The third gap is the claim that the frame timer is stopped. The test compares ticks_ before and after Advance(500), which only means something if ticks were being counted in the first place. Suppose the counter never sees a tick: ticks_ is 0 before and 0 after, and the comparison passes. With the new lines, before is 0, ticks_ is still 0 after Advance(100), and ASSERT_GT(0, 0) stops the test there.

The 100 ms are chosen from the picture: the good file's frames last 100 ms, so once Advance(1) has started it, a further 100 ms have to bring at least one tick. I ask for more than before and not for an exact number, since this test needs only proof that the timer runs, and the exact rhythm is probably pinned down elsewhere. I also check IsPlaying() beforehand, because the later claim that a failure stops playback needs a picture that was playing.

The last gap concerns recovery. The comment above the loop says that the next round proves the control usable after a failure, but the last case, the one without a parent, has no next round. I add one more successful ShowImage after the loop and check that the control plays, is visible and shows red at (15, 15) after Advance(1). The control is 30 by 30 there and the picture 20 by 20, so that pixel lies well inside the centred picture, and red is the colour of the first frame. The comment gets a sentence for this.

I considered dropping the shared control and making a new one per case, which would give each case a clean start. That would lose the reuse after a failure, which is half the point of the loop, so the single control stays. No existing expectation is removed or loosened; the new ones only make sure that the old ones test what their names say.

@@ -48,10 +48,24 @@
     std::u16string Write(const std::string& name, const std::string& bytes)
     {
         const std::filesystem::path p = m_dir / name;
-        // The stream is a temporary, closed at the end of this statement, so the bytes are written
-        // out before the path is handed to ShowImage. A name used twice overwrites the earlier
-        // file, which the placement test does in each round.
-        std::ofstream(p, std::ios::binary) << bytes;
+        // The stream is closed here, so the bytes are written out before the path is handed to
+        // ShowImage. A name used twice overwrites the earlier file, which the placement test does
+        // in each round.
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        // ShowImage answers -1 for an absent file as for a bad one, so a file that was not written
+        // would let a failure case pass for the wrong reason. Checked after the close, which may
+        // be the first to meet the error.
+        EXPECT_TRUE(out.good()) << "could not write " << p.string();
+        return p.u16string();
+    }
+    // The path of a file that does not exist. It lies in the test's own folder, where no other
+    // program puts a file of that name.
+    std::u16string Missing(const std::string& name) const
+    {
+        const std::filesystem::path p = m_dir / name;
+        EXPECT_FALSE(std::filesystem::exists(p)) << p.string() << " should not be there";
         return p.u16string();
     }
     // A picture of whole-screen frames, one colour and one delay each.
@@ -300,7 +314,7 @@
 TEST_F(ImgStaticTest, AFailedShowImageAnswersMinusOneAndLeavesTheControlStoppedAndHidden)
 {
     const std::u16string good = gifs_.Frames("good.gif", 20, 20, {kRed, kGreen}, {10, 10});
-    const std::u16string missing = (std::filesystem::temp_directory_path() / "orma-no-such-picture.gif").u16string();
+    const std::u16string missing = gifs_.Missing("no-such-picture.gif");
     const std::u16string notAPicture = gifs_.Write("text.gif", "this is not a picture at all");
     const std::u16string empty = gifs_.Write("empty.gif", "");
     struct Case {
@@ -324,13 +338,20 @@
     CImgStatic img;
     // One control goes through all the cases. Each round first shows a good picture, so the
     // failing call has something to stop and hide, and the next round proves that the control can
-    // be used again after a failure.
+    // be used again after a failure. The last case has no next round; the call after the loop
+    // stands in for it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(img.ShowImage(10, 10, 40, 40, Parent(), good.c_str()), 0);
         Watch(img);
         Advance(1);
         ASSERT_TRUE(IsWindowVisible(img));
+        // The picture has to be seen playing first. Without a counted tick here, a count that
+        // stands still after the failing call would say nothing about the timer.
+        ASSERT_TRUE(img.IsPlaying());
+        const int before = ticks_;
+        Advance(100);
+        ASSERT_GT(ticks_, before) << "the frame timer runs before the failing call";
         EXPECT_EQ(img.ShowImage(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, c.withParent ? Parent() : nullptr,
                                 c.file),
                   -1);
@@ -342,6 +363,12 @@
         Advance(500);
         EXPECT_EQ(ticks_, ticks) << "the frame timer is stopped";
     }
+    // After the last failure too the control shows and plays a good picture, from its first frame.
+    ASSERT_EQ(img.ShowImage(10, 10, 40, 40, Parent(), good.c_str()), 0);
+    EXPECT_TRUE(img.IsPlaying());
+    EXPECT_TRUE(IsWindowVisible(img));
+    Advance(1);
+    EXPECT_EQ(Shot(img).pixel(15, 15) & 0xFFFFFF, Q(kRed));
     // A control never made, asked without a parent: no window at all.
     CImgStatic orphan;
     EXPECT_EQ(orphan.ShowImage(10, 10, 40, 40, nullptr, good.c_str()), -1);
